The scanning screen bench measures a single scan per start. One scan of a folder is a noisy sample: the first one often waits for the disk, and a short one uses very little GUI CPU time. Comparing two builds therefore means starting the program repeatedly and combining the figures by hand.

Let SCAN_RUNS=N in the environment measure N scans in one start. Each scan should print its usual line, and medians of the wall, GUI CPU and process CPU times should follow. Scans that end in an error stay out of the medians. Refuse a value that is not a positive number. Without SCAN_RUNS, nothing changes.

Today main does everything in one pass. It checks the arguments, sets the animation switch, builds a temporary history store, an AppState and a ScanningView, scans the folder in argv[1], prints the figures and returns 0. One start therefore gives one sample, and nothing in the program can put that sample beside another.

One sample is weak evidence for what this program measures. The first scan of a folder probably waits for the disk while later ones are served from the page cache, so the wall time can differ a lot between two starts of the same binary. The GUI share divides by that wall time and moves with it. The CPU times are tick counts divided by the tick rate, so a short scan's GUI figure rests on very few ticks. Several scans with a median deal with both problems better than one longer scan would.

The count has to come from somewhere that breaks no existing call. A second argument, whatever its text, already turns the animations off, so a number there would silently change what is measured. The program already takes a setting from the environment through DEFAULT_SCANNER, so SCAN_RUNS follows that habit and leaves the arguments as they are.

Each scan should start from the same state. I could keep one AppState and one ScanningView and call startScan again, but the view keeps an activity log and rates from the previous scan. AppState also writes a finished result to the history on a worker, and that CPU time could fall into the next scan's process figure. Building the temporary folder, store, state and view afresh avoids both. AppState's destructor lets a running save finish, within a time limit, before the next baseline is read.

The second half of main already is such a measurement, from the QTemporaryDir to the printed error, so it becomes a function of its own, measureScan. I place it below main and declare it above. The measuring lines then keep their position and indentation, and main reads as the overview. Wrapping them in a loop would indent the whole body for no gain. The function takes the QApplication, because the isScanningChanged handler uses it as context and calls quit on it, and it takes the folder as a QUrl, so argv is converted once.

Repeated windows bring one Qt trap. By default an application quits when its last window closes, and each measurement now destroys its window before the next one is built. A quit request left in the queue could end the next event loop before its scan has finished, and the line printed would describe a truncated scan. So setQuitOnLastWindowClosed is false when there is more than one run. With one run it stays true, which is Qt's default, so closing the window by hand on a real display still ends a single measurement as before. In a repeated measurement, closing the window by hand no longer cuts that scan short.

Failures need a rule. When state.error() is set, the present code prints the error after the figures and still returns 0. I keep that output and the exit code, but measureScan then returns std::nullopt, so the scan is left out of the medians. A folder that cannot be read would otherwise contribute a wall time close to zero and drag the summary down. The summary names the number of scans it rests on, and it is absent when none succeeded. The remaining scans still run after a failure, because a passing cause may be gone by then.

The median helper sorts one field of ScanCost, chosen through a member pointer, and averages the two middle values when the count is even. The share needs more care. A very small folder can finish in under a millisecond, in which case wall.elapsed() is 0 and the division may yield NaN, and sorting NaN values with std::sort is undefined behaviour. I therefore sort only times and compute the share from the median GUI time and the median wall time. That also makes the summary line consistent with itself.

Take three scans with wall times of 2.00, 0.80 and 0.90 s, GUI CPU times of 0.30, 0.12 and 0.13 s, and process CPU times of 1.50, 1.10 and 1.20 s. The present program measures only the first and prints wall 2.00 s, GUI 0.30 s and 15.0%. With SCAN_RUNS=3 that same line comes first, two more follow, and the last line reads median of 3 scans with wall 0.90 s, GUI 0.13 s, 14.4% and process CPU 1.20 s. The slow first scan no longer decides the result.

For bad values, qEnvironmentVariableIntValue returns 0 when the text is not a number, so SCAN_RUNS=abc, an empty value, 0 and -2 all end with one message on stderr and exit code 2, the code the usage error already has. Falling back to one scan would hide a typing mistake behind a result that looks valid. SCAN_RUNS=1 is accepted and prints no summary, since a median of one scan repeats the line above it.

A check of this program should pin down four things. Without SCAN_RUNS there is one figures line and no median line. With SCAN_RUNS=3 on a readable folder there are three figures lines and then one median line that names 3 scans. With an unreadable folder each scan prints its error, no median follows and the exit code is still 0. A value of 0 exits with 2 before any scan starts. The times themselves vary between machines, so a check should not fix them.

@@ -1,5 +1,7 @@
 // Runs a real scan of DIR with the scanning screen shown (animations on) and
 // reports the GUI thread's CPU time against the wall time of the scan.
+// SCAN_RUNS=N in the environment measures N scans one after the other, each
+// with a screen and a history of its own, and ends with their medians.
 #include "state/AppState.h"
 #include "scanning/ScanningView.h"
 #include "services/FileSystemScanner.h"
@@ -13,9 +15,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 // Gives the thread's user plus system CPU time since it began, so callers subtract two readings.
 // An unopened file gives 0, which looks the same as an idle thread.
@@ -47,6 +52,27 @@
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks;
 }
 
+// What one scan took, in seconds.
+struct ScanCost {
+    double wall = 0;
+    double gui = 0;
+    double process = 0;
+};
+
+// The median of one figure over `costs`, which must not be empty; an even count gives the mean of
+// the two middle values.
+static double median(const std::vector<ScanCost>& costs, double ScanCost::*figure)
+{
+    std::vector<double> values;
+    for (const ScanCost& cost : costs)
+        values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+static std::optional<ScanCost> measureScan(QApplication& app, const QUrl& folder);
+
 int main(int argc, char** argv)
 {
     // Must come before QApplication, which loads the platform plugin when constructed. A value
@@ -60,6 +86,37 @@
     }
     // A second argument, whatever its text, turns the animations off.
     AnimationSwitch::setEnabled(argc < 3);
+    int runs = 1;
+    if (qEnvironmentVariableIsSet("SCAN_RUNS")) {
+        // Text that is not a number reads as 0 and is refused with it.
+        runs = qEnvironmentVariableIntValue("SCAN_RUNS");
+        if (runs < 1) {
+            std::fprintf(stderr, "SCAN_RUNS must be a whole number above 0\n");
+            return 2;
+        }
+    }
+    // Every run destroys its window; with Qt's default that could end the next run's event loop.
+    app.setQuitOnLastWindowClosed(runs == 1);
+    const QUrl folder = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]));
+    std::vector<ScanCost> costs;
+    for (int run = 0; run < runs; ++run) {
+        if (const std::optional<ScanCost> cost = measureScan(app, folder))
+            costs.push_back(*cost);
+    }
+    if (runs > 1 && !costs.empty()) {
+        const double wall = median(costs, &ScanCost::wall);
+        const double gui = median(costs, &ScanCost::gui);
+        // The share is taken from the two medians, so the line agrees with itself.
+        std::printf("median of %zu scans: wall %.2f s, GUI thread CPU %.2f s (%.1f%% of one core), process CPU %.2f s\n",
+                    costs.size(), wall, gui, 100.0 * gui / wall, median(costs, &ScanCost::process));
+    }
+    return 0;
+}
+
+// Scans `folder` once with a new state and screen and prints the figures; nothing is returned when
+// the state holds an error afterwards.
+static std::optional<ScanCost> measureScan(QApplication& app, const QUrl& folder)
+{
     QTemporaryDir dir;
     PersistenceService store(dir.path() + QStringLiteral("/history"));
     const bool defaultScanner = qEnvironmentVariableIsSet("DEFAULT_SCANNER");
@@ -79,7 +136,7 @@
     const double cpu0 = threadCpuSeconds(tid);
     const double proc0 = processCpuSeconds();
     wall.start();
-    state.startScan(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
+    state.startScan(folder);
     QObject::connect(&state, &AppState::isScanningChanged, &app, [&] {
         if (!state.isScanning())
             app.quit();
@@ -92,7 +149,9 @@
     // scanProgressChanged signals, not paints.
     std::printf("wall %.2f s, GUI thread CPU %.2f s (%.1f%% of one core), process CPU %.2f s, progress copies %d\n",
                 seconds, gui, 100.0 * gui / seconds, proc, redraws);
-    if (state.error())
+    if (state.error()) {
         std::printf("error: %s\n", qPrintable(state.error()->errorDescription()));
-    return 0;
+        return std::nullopt;
+    }
+    return ScanCost{seconds, gui, proc};
 }
